The colour button tests mostly check how the button looks on entering a state. Nothing checks that releasing it or taking its focus away restores the earlier look, that focus events reach its focus state, or that a new back colour shows on the face. Repaint counts cover only the back colour, not focus state, enabled state or font. The disabled caption check also scans the top and bottom rows, where frame lines could pass for the emboss. Please cover these cases and confine that check to the inside of the button, so that such regressions fail a test.

The tests for this button look at states mainly from one side. The pressed test calls setDown(true) and inspects the result, and the focus test calls SetButtonStyle(true) and looks for a black pixel at the left edge. Neither goes on to leave the state again, so a button that stays black after losing focus, or keeps its pressed outline after release, passes both.

Repaint counting has a similar limit. The one test that counts paints shows the button, flushes events, stores button.paints in before, and then compares after setting Face and after setting red. That covers SetBackColor. However, SetButtonStyle is also documented as repainting when the focus state changes, and the button overrides changeEvent for its enabled state and font. If one of those stopped scheduling a repaint, the screen would show an outdated button, while tests that only call render would still pass, because render always paints afresh.

The disabled test has a different weakness. Its loop skips four columns at the left and right, but it runs y from 0 to the last row. The caption is supposed to supply a Dark pixel and a Light pixel, yet a classic 3-D frame probably draws its top and bottom lines in such colours too. The two flags can then become true without any embossed text.

For a button 160 pixels wide and 60 high, the present loop visits columns 4 to 155 and rows 0 to 59. If the frame draws a Light line along row 0 and a Dark line along row 59, both flags are set before the caption matters. With the same margin applied vertically, the loop visits rows 4 to 55, so those frame lines are out of reach and only something drawn inside the button can satisfy the test. Both expectations stay as they are, and only the area in which they may be met gets smaller.

I do not want to go further and assert the exact offset between the dark and light copies of the caption. One copy partly covers the other, and antialiased glyph edges produce blended colours, so the first exact match of each colour is not a reliable measure of the offset. Requiring both exact colours well inside the frame is enough to tell an embossed caption from a missing one.

For leaving a state, I compare whole images instead of picking more pixels. I render the button, enter the state, check that the image differs, leave the state, and require the image to equal the first one. The middle check matters, because without it a button that ignored setDown altogether would pass. The comparison also avoids guessing what colour the raised frame has at a given corner, which the existing checks do not establish.

The focus test gets a counterpart of this kind. After SetButtonStyle(true) and then SetButtonStyle(false), Focused() must be false and the image must equal the unfocused one. Checking Focused() alone would miss a stale outline, and checking the image alone would miss a getter that disagrees with the painting.

SetButtonStyle is only one route into the focus state, since the class also overrides focusInEvent and focusOutEvent. I send a QFocusEvent of each type straight to the button with QApplication::sendEvent. Calling setFocus would depend on the window being active, which varies between platforms and desktop settings, whereas a direct event exercises the handlers without a shown window. The handlers themselves probably just forward to SetButtonStyle, so I expect Focused() and the left-edge pixel to follow them.

The repaint tests need the same preparation each time, so I move it into the fixture. showButton shows the button, waits for exposure and flushes the initial paints. It contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would let the test carry on and report misleading counts.

paintsDuring runs an action, processes events and returns how many paints happened in between. Suppose button.paints is 2 once the button has settled. Under the present lines, before is 2, setting Face must leave the counter at 2, and setting red must raise it above 2. With the helper, setting Face must give 0, and setting red gives 1 if it causes a single repaint. I keep the second check as greater than zero, because the number of paints per change is up to Qt and the window system.

The focus repaint test needs one precaution. When a lone button is shown as a window, activating that window can give it focus, and the state would then already be true before the test sets it. Setting the focus policy to Qt::NoFocus before showing keeps activation out of the matter. SetButtonStyle(false) must then cause no paint, SetButtonStyle(true) must cause at least one, repeating true must cause none, and going back to false must cause at least one.

The enabled and font test is simpler. On the shown button, setEnabled(false), setEnabled(true) and a font of 28 pixels instead of the fixture's 20 must each lead to at least one paint. I measure them separately, since one combined count would hide a change that schedules nothing. I do not require an exact number here either, because both Qt's base class and the button may ask for an update.

The colour test also leaves a hole: it proves that red causes a repaint, but not that the repaint uses red. A separate case sets red, reads it back through BackColor() and checks two face pixels, (10, 30) and (150, 10). A button that painted with a cached brush from the first colour would fail there. It needs no visible window, so it stays apart from the counting test.

All of this is confined to the tests, and the button's behaviour does not change. Besides the helpers, the only other thing needed is an include for QFocusEvent. Should any of the new checks fail on some platform, the image comparisons and the direct focus events narrow the cause to the painting or the handlers, while the counts depend on a window being exposed, just as the existing repaint test does.

@@ -7,6 +7,7 @@
 #include "core/widgets/ColorButton.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -80,6 +81,26 @@
         bold.setPixelSize(20);
         button.setFont(bold);
     }
+
+    // Shows the button. Flushing events lets the initial paints land, so only later repaints are
+    // counted.
+    void showButton()
+    {
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+        QApplication::processEvents();
+    }
+
+    // How many times the shown button is painted because of the action.
+    template <typename Action>
+    int paintsDuring(Action action)
+    {
+        const int before = button.paints;
+        action();
+        QApplication::processEvents();
+        return button.paints - before;
+    }
+
     CountingButton button {"TAMAM"};
 };
 
@@ -92,18 +113,18 @@
 
 TEST_F(ColorButtonTest, SameColourAgainDoesNotRepaint)
 {
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    // Flushing events first lets the initial paints land before the count is taken, so only later
-    // repaints are compared.
-    QApplication::processEvents();
-    const int before = button.paints;
-    button.SetBackColor(Face);
-    QApplication::processEvents();
-    EXPECT_EQ(button.paints, before);
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    EXPECT_EQ(paintsDuring([&] { button.SetBackColor(Face); }), 0);
+    EXPECT_GT(paintsDuring([&] { button.SetBackColor(Qt::red); }), 0);
+}
+
+TEST_F(ColorButtonTest, FaceFollowsANewBackColour)
+{
     button.SetBackColor(Qt::red);
-    QApplication::processEvents();
-    EXPECT_GT(button.paints, before);
+    EXPECT_EQ(button.BackColor(), QColor(Qt::red));
+    const QImage image = render(button);
+    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(150, 10)), QColor(Qt::red));
 }
 
 TEST_F(ColorButtonTest, PressedButtonHasShadowOutlineAndShiftedCaption)
@@ -122,6 +143,16 @@
     EXPECT_EQ(QColor(pressed.pixel(1, 1)), button.palette().color(QPalette::Button));  // one line, not a 3-D frame
 }
 
+TEST_F(ColorButtonTest, ReleasedButtonLooksAsBeforeThePress)
+{
+    const QImage raised = render(button);
+    button.setDown(true);
+    // Without a visible press, the comparison after the release would prove nothing.
+    ASSERT_FALSE(render(button) == raised);
+    button.setDown(false);
+    EXPECT_TRUE(render(button) == raised);
+}
+
 TEST_F(ColorButtonTest, DisabledCaptionIsEmbossedNotInTheTextColour)
 {
     button.setEnabled(false);
@@ -129,7 +160,9 @@
     EXPECT_FALSE(captionOrigin(image).has_value());
     bool dark = false;
     bool light = false;
-    for (int y = 0; y < image.height(); ++y) {
+    // Stays four pixels away from every edge, so that lines of the frame cannot pass for the
+    // emboss.
+    for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
             dark = dark || QColor(image.pixel(x, y)) == QColor(10, 20, 30);
             light = light || QColor(image.pixel(x, y)) == button.palette().color(QPalette::Light);
@@ -149,4 +182,49 @@
     EXPECT_EQ(QColor(render(button).pixel(0, 30)), QColor(Qt::black));
 }
 
+TEST_F(ColorButtonTest, LosingFocusRemovesTheBlackOutline)
+{
+    const QImage unfocused = render(button);
+    button.SetButtonStyle(true);
+    ASSERT_FALSE(render(button) == unfocused);
+    button.SetButtonStyle(false);
+    EXPECT_FALSE(button.Focused());
+    EXPECT_TRUE(render(button) == unfocused);
+}
+
+TEST_F(ColorButtonTest, FocusEventsSetTheFocusState)
+{
+    // The events are sent directly, so the test does not depend on the window being active.
+    QFocusEvent gained(QEvent::FocusIn);
+    QApplication::sendEvent(&button, &gained);
+    EXPECT_TRUE(button.Focused());
+    EXPECT_EQ(QColor(render(button).pixel(0, 30)), QColor(Qt::black));
+
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&button, &lost);
+    EXPECT_FALSE(button.Focused());
+    EXPECT_NE(QColor(render(button).pixel(0, 30)), QColor(Qt::black));
+}
+
+TEST_F(ColorButtonTest, SameFocusStateAgainDoesNotRepaint)
+{
+    // Activating the window would otherwise focus the button before the test does.
+    button.setFocusPolicy(Qt::NoFocus);
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    EXPECT_EQ(paintsDuring([&] { button.SetButtonStyle(false); }), 0);
+    EXPECT_GT(paintsDuring([&] { button.SetButtonStyle(true); }), 0);
+    EXPECT_EQ(paintsDuring([&] { button.SetButtonStyle(true); }), 0);
+    EXPECT_GT(paintsDuring([&] { button.SetButtonStyle(false); }), 0);
+}
+
+TEST_F(ColorButtonTest, EnabledStateAndFontChangesRepaint)
+{
+    ASSERT_NO_FATAL_FAILURE(showButton());
+    EXPECT_GT(paintsDuring([&] { button.setEnabled(false); }), 0);
+    EXPECT_GT(paintsDuring([&] { button.setEnabled(true); }), 0);
+    QFont larger = button.font();
+    larger.setPixelSize(28);
+    EXPECT_GT(paintsDuring([&] { button.setFont(larger); }), 0);
+}
+
 }  // namespace
